Add an `overhub where` command that tells an administrator which store the given options lead to. It should list the store's directory, its database and its key file, and say when the directory or the key file is not there or cannot be looked at.

Today no command is meant for this question, although the key stays in a local directory even when `--store` names a remote database. Scripts should be able to get a single bare value with `--database` or `--key-file`, but not both at once. The command must answer without opening the store, and the help should have examples of it.

The commands that `describe` registers all do some work: they serve, report, back up, import and so on. None of the examples in the help answers the simpler question of which store a given command line is about. An administrator who suspects that a command is looking in the wrong directory has to infer that from the results or from an error.

The question is less trivial than it sounds, because a store can be in two places. `Store::Place` holds a directory and a URI, and the key file `secret.key` is in the directory even when the URI names a database on another machine. The help already has the example `overhub --store postgresql://hub@db1,db2/overhub serve`. Somebody who uses that form can easily forget that a local directory still matters, and each server of such a store needs its own copy of the key.

At present `overhub where` names no command that `describe` adds, so it should be refused as a usage mistake with exit code 2. With the new command and a store directory of `/var/lib/overhub`, it prints three lines. The first is `directory  /var/lib/overhub`, the second starts with `database   ` followed by the text that `Store::place()` gives, and the third is `key file   /var/lib/overhub/secret.key`. For a store in the directory, the database text is probably the path of `overhub.db`, but I still have to check that in the SQLite engine.

The obvious way to write a command here is `onStore`, which is meant for commands that need an existing store. I don't use it, because the question is most pressing exactly when there is no store or the database is away. `Store::open()` also brings a store of an older version up to date, and a command that only tells where something is should not cause that. So `tellWhere` constructs a `Store` from the place and asks it for `directory()`, `place()` and `keyFile()`, without calling `open()` or `prepare()`.

Going through `Store` is still better than joining the paths by hand. The name of the key file belongs to the store, and a second copy of it in this file could drift away from the first. `place()` also has the advantage that its text is free of passwords, so a URI that contains one can be listed safely. I assume that constructing the engine makes no connection, since `connect()` is a separate function, but that is worth confirming for PostgreSQL.

A bare path doesn't tell the administrator whether anything is there, so the list adds a remark to the directory and to the key file. `remarkOn` uses the overload of `std::filesystem::exists` that takes an error code. If the path is there, the remark is empty. If it is missing, the error code is clear and the remark is ` (not there)`. Any other failure gives the system's own message in parentheses.

That distinction matters for an ordinary user who may not search the store's directory. The directory itself exists, but looking at `secret.key` inside it fails with a permission error, and reporting the key as missing would be wrong and alarming. If the whole directory is missing, both lines end with ` (not there)`. The database line has no remark, because its text may describe a remote database rather than a file.

For scripts the remarks and labels would be a nuisance, so `--database` and `--key-file` each print one bare value and a line end. With the same directory as before, `overhub where --key-file` prints just `/var/lib/overhub/secret.key`, whether or not the file exists. The second flag is described with `excludes("--database")`, so giving both is a mistake on the command line instead of a silent preference for one of them. I leave out a flag for the directory, because the store options may already use the natural name for it.

The flags need somewhere to live after `addWhere` has returned, since parsing fills them in later. I follow the pattern of the other commands: a `shared_ptr` to a small struct, captured by the action. The place is captured by reference and read only when the action runs, so it reflects the parsed store options. The const reference that `describe` passes on is therefore enough.

For the output I write to `std::cout` with explicit line ends. There is a `print` function in `reporting.h`, but its declaration doesn't say whether it ends the line, and the exact bytes matter when a script reads a single value. `tellWhere` returns `kExitOk` and leaves a failed standard output to `exitCodeOncePrinted`. That should notice it as long as `std::cout` stays synchronised with `stdout`, which is the default, but I want to confirm it.

The command goes into this file and not into one of its own, since it does no work on the store and only reports how the options were understood. The comment at the top says that each command has a file of its own, so it has to name the exception. The help gets three examples: the plain form, one with `--store` and `--database`, and one with `--key-file` next to the backup example, where the path of the key is likely to be wanted.

Tests should pin down the three lines for a prepared store, and the same run on a directory that does not exist, which should still exit with 0, show ` (not there)` on the directory and key lines, and leave the directory uncreated. Further cases are each flag printing one line without a label, both flags together giving exit code 2, and a `--store` URI to an unreachable host that still gets an answer. A URI with a password should be listed without it.

@@ -1,6 +1,12 @@
 // overhub: the management server, and the commands that maintain its store. Each command
-// has a file of its own.
+// has a file of its own, except `where`, which is here: it does no work on the store, and only tells how the
+// store options were understood.
 #include <exception>
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/program_start.h"
 #include "overhub/commands/commands.h"
@@ -30,6 +36,8 @@
   overhub show web-1 --effective
   overhub serve --log-file /var/log/overhub.log
   overhub --store postgresql://hub@db1,db2/overhub serve
+  overhub where
+  overhub --store postgresql://hub@db1,db2/overhub where --database
   overhub status
   overhub report /root/fleet.html
   overhub why web-1
@@ -47,16 +55,58 @@
   overhub fetch web-1 '~/Limits' nMAX nMIN
   overhub call web-1 7 'hello'
   overhub backup /backup/overhub.db
+  overhub where --key-file
   overhub import /var/lib/overhub.former
 
 Exit codes: 0 done, 1 not found or refused (by the client, for push, fetch and call), 2 wrong usage, 3 the store, a
 file that was named, or standard output cannot be used, 4 the client could not be reached, or did not answer, 6 a
 machine is not as it should be (status, why), or has not given everything back yet (remove-client --withdraw).)";
 
+// What `where` is to print alone; without a choice it lists everything.
+struct Wanted {
+  bool database = false;
+  bool keyFile = false;
+};
+
+// What the list says after a path: nothing when it is there. A path that this user may not look at is not
+// called missing.
+std::string remarkOn(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "";
+  if (error) return " (" + error.message() + ")";
+  return " (not there)";
+}
+
+// The store is not opened, so that there is an answer also when there is none, or when its database is away.
+int tellWhere(const Store::Place& place, const Wanted& wanted) {
+  const Store store(place);
+  if (wanted.database) {
+    std::cout << store.place() << '\n';
+  } else if (wanted.keyFile) {
+    std::cout << store.keyFile() << '\n';
+  } else {
+    std::cout << "directory  " << store.directory() << remarkOn(store.directory()) << '\n'
+              << "database   " << store.place() << '\n'
+              << "key file   " << store.keyFile() << remarkOn(store.keyFile()) << '\n';
+  }
+  return kExitOk;
+}
+
+// Registers `where`. Like the other commands it looks at place only when it runs.
+void addWhere(programs::CommandLine& line, const Store::Place& place) {
+  const auto wanted = std::make_shared<Wanted>();
+  line.add("where", "Tells where the store is that the options lead to, without opening it.",
+           [&place, wanted] { return tellWhere(place, *wanted); })
+      .flag("--database", wanted->database, "Print only where the database is, without a password")
+      .flag("--key-file", wanted->keyFile, "Print only the path of the key that protects the secrets")
+      .excludes("--database");
+}
+
 // The store options come first and fill place; every command is then given the same place.
 void describe(programs::CommandLine& line, Store::Place& place) {
   describeStore(line.options(), place);
   addServe(line, place);
+  addWhere(line, place);
   addAddClient(line, place);
   addRenewClient(line, place);
   addRemoveClient(line, place);
